The accepted command-line tests can pass while the parser is wrong. `--once`, `--no-model` and `--task-runs` are accepted only when given together, so two switches that set each other's field go unnoticed, and nothing checks that `--task-runs` has any effect. `--settle-ms` is accepted only with 0, which is also its default, so ignoring the option passes too. The tests should show that each switch sets its own field and leaves the other two clear, that `--once` and `--no-model` reach the configuration separately, and that the four duration options land in their own members. No existing check should be lost.

The weakness is in the tests, and I have no sign that the parser itself is wrong. The "flags and texts" row passes `--once`, `--no-model` and `--task-runs` in one argument list. When all three switches are present, all three parsed fields should be true, so the row cannot show which switch set which field. It proves that the combination works, but says nothing about each switch by itself.

A concrete mistake makes this clear. Suppose `parse_cli` stored `--once` in `no_model` and `--no-model` in `once`. For "flags and texts" both fields would still be true, the configuration would still have `once` true and `use_model` false, and the row would pass. With `--workspace` and `--once` alone, the same mistake gives `once` false and `no_model` true. A row that expects true and false there fails immediately, and its label names the switch.

`--task-runs` has a second problem: its result is never looked at. `AgentConfig` has no `task_runs` member, so a table that compares only configurations cannot observe the switch, even though the argument list contains it. The value exists in `Cli`, which is what `parse_cli` returns for a run that proceeds. I therefore want a small table that reads `once`, `task_runs` and `no_model` directly from `Cli`. Adding a member to `AgentConfig` just to make it testable would be the wrong way round, because that changes the program to suit a test.

That table needs four rows: no switches, then each of the three alone. The row without switches pins all three fields to false, which matches the defaults in `Cli`, and it would catch a switch that is on from the start. The other rows each expect exactly one true, so a switch that also turns on a neighbour fails as well. I compare all three fields in every row, because checking only the field that should be set would miss that second kind of mistake.

Checking `Cli` alone is not enough for `once` and `use_model`, since `AgentConfig::from_cli` is a separate step and could mix up the two fields in the same way. Two more rows in the configuration table cover it. `--once` alone must give `once` true and `use_model` true, while `--no-model` alone must give both false. I leave `--task-runs` alone to the `Cli` table, because that is where its value can be read, and the configuration has nothing of its own to say about it.

The durations have a similar blind spot. The accepted rows leave `settle` at `Duration{0, 0}`, which is what the default `settle_ms` of 0 produces anyway. If `from_cli` ignored `settle_ms`, the result would still be `Duration{0, 0}` and every such row would pass. Passing `--settle-ms 1250` must instead give one second and 250 milliseconds, that is `Duration{1, 250'000'000}`, and a dropped option would then show up as a mismatch against zero.

I prefer to set all four durations in that one row rather than only `settle`. With 100, 2000, 30000 and 1250 milliseconds, the expected values are `Duration{0, 100'000'000}`, `Duration{2, 0}`, `Duration{30, 0}` and `Duration{1, 250'000'000}`. They differ from each other and from the defaults of 250, 9000, 60000 and 0 milliseconds. A value stored in the wrong member therefore cannot happen to match, and neither can an option that is ignored. Four single-option rows would find the same mistakes with more text to read.

The existing rows stay as they are, because the combined row still shows that the switches can be given together and before `--workspace`. In the new loop I keep an `ASSERT_TRUE` on the variant before `std::get<Cli>`, with the text of the `CliExit` in the message, so an unexpected refusal reports its reason instead of throwing. The comments need to follow too: the opening one should mention that the switches are read from the parsed command line, and the one above the configuration table should say why the separate rows exist.

@@ -1,5 +1,6 @@
 // The command line as a table: each row is an argument list with the exit status it leads to and,
-// for runs that proceed, the configuration it produces.
+// for runs that proceed, the configuration it produces. The switches also have a table of their
+// own, which reads the parsed command line directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,32 @@
   EXPECT_NE(help.find("permission- filtered action catalogue"), std::string::npos);
 }
 
+struct SwitchCase {
+  const char* label;
+  std::vector<std::string> args;
+  bool once, task_runs, no_model;
+};
+
+TEST(CliTest, EachSwitchSetsItsOwnFieldAndLeavesTheOthersClear) {
+  // Read from Cli rather than AgentConfig, which has no task_runs member. Each switch is given
+  // alone: when all are given together, two that set each other's field look correct.
+  const std::vector<SwitchCase> cases = {
+      {"no switches", {"--workspace", kRoom}, false, false, false},
+      {"once", {"--workspace", kRoom, "--once"}, true, false, false},
+      {"task-runs", {"--workspace", kRoom, "--task-runs"}, false, true, false},
+      {"no-model", {"--workspace", kRoom, "--no-model"}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto outcome = parse_cli(argv_of(c.args));
+    ASSERT_TRUE(std::holds_alternative<Cli>(outcome))
+        << c.label << ": " << std::get<CliExit>(outcome).text;
+    const auto& cli = std::get<Cli>(outcome);
+    EXPECT_EQ(cli.once, c.once) << c.label;
+    EXPECT_EQ(cli.task_runs, c.task_runs) << c.label;
+    EXPECT_EQ(cli.no_model, c.no_model) << c.label;
+  }
+}
+
 struct ConfigCase {
   const char* label;
   std::vector<std::string> args;
@@ -123,7 +150,10 @@
   // the maximum millisecond count must convert without overflow. "flags and texts" shows that
   // options may come before --workspace and that --no-model clears use_model. It also shows that a
   // record with a space passes through unchanged. An empty record is kept as an empty string,
-  // unlike an empty endpoint, which is refused.
+  // unlike an empty endpoint, which is refused. "four different durations" gives each option a
+  // value unlike its default and unlike the other three, so one that is ignored or stored in the
+  // wrong member fails; the other rows leave settle at zero, its default. "once alone" and
+  // "no-model alone" tell apart the two switches that "flags and texts" gives together.
   const std::vector<ConfigCase> cases = {
       {"defaults", {"--workspace", kRoom}, Duration{0, 250'000'000}, Duration{9, 0}, Duration{60, 0}, Duration{0, 0},
        false, true, std::nullopt, std::nullopt, kApp, "Claude"},
@@ -135,6 +165,15 @@
       {"largest value", {"--workspace", kRoom, "--model-timeout-ms", "18446744073709551615"},
        Duration{0, 250'000'000}, Duration{18446744073709551ULL, 615'000'000}, Duration{60, 0}, Duration{0, 0}, false,
        true, std::nullopt, std::nullopt, kApp, "Claude"},
+      {"four different durations",
+       {"--workspace", kRoom, "--pace-ms", "100", "--model-timeout-ms", "2000", "--await-document-ms", "30000",
+        "--settle-ms", "1250"},
+       Duration{0, 100'000'000}, Duration{2, 0}, Duration{30, 0}, Duration{1, 250'000'000}, false, true, std::nullopt,
+       std::nullopt, kApp, "Claude"},
+      {"once alone", {"--workspace", kRoom, "--once"}, Duration{0, 250'000'000}, Duration{9, 0}, Duration{60, 0},
+       Duration{0, 0}, true, true, std::nullopt, std::nullopt, kApp, "Claude"},
+      {"no-model alone", {"--workspace", kRoom, "--no-model"}, Duration{0, 250'000'000}, Duration{9, 0},
+       Duration{60, 0}, Duration{0, 0}, false, false, std::nullopt, std::nullopt, kApp, "Claude"},
       {"flags and texts",
        {"--once", "--no-model", "--task-runs", "--workspace", "{67E55044-10B1-426F-9247-BB680E5FE0C8}", "--record",
         "file:/tmp/a b.docx", "--endpoint", "/run/vesk/broker.sock", "--app", "so.vesk.chat", "--name", "Robin"},
